The two-process race test covers one situation: both desks see a book free and both lend it. Nothing races two processes over a book that is already out, although taking over a loan, returning a book and reserving it promise one outcome when two desks act at once. Please cover those three races with real processes as well: one desk succeeds, the other learns it came too late, and the tables hold one result. The existing lending race should also confirm that the surviving loan belongs to the desk that reported success.

The present race in TwoProcessesLendingOneBookLeaveOneOpenLoan has the right machinery. Two forked children look at a book, report through the ready pipe, wait on the go pipe and then write together. What limits it is that the machinery is welded to one scenario, because each child insists that the book is free and then calls Lend with a reader number of its own.

That insistence is the condition `!st.ok() || seen` before the barrier. As soon as FindOpenLoan finds a loan, the child exits with code 10. The hand-over of a loan, where Lend has to close an old row and append a new one, therefore cannot be raced here at all, although it is the case with two writes and so the one with more to go wrong. Return and Reserve have no place in this test either.

The promises to check are stated by Circulation itself. Lend looks at the book again under the table lock and sets `changed` when the open loan is no longer the one the caller saw. Return hands back the loan it closed, or nullopt when the book is not out. Reserve does its look and its append under the table's lock and sets `already` when the reservation exists. Each of the three therefore tells the desk whether its own call did the work, so for each exactly one of two simultaneous desks should hear yes.

That common shape decides the design. I turn the body of the race into a member of the fixture, RaceTwoDesks, which takes the starting state of the book, the write each desk makes and a check for the parent. A desk's write reports through `won` whether it was the successful one, and the child exits with 0 for a win and 1 otherwise. The existing rule that the two codes add up to exactly 1 then holds for every scenario.

The alternative is to copy the fork and pipe code into three more tests. I reject that because the code is delicate: each child has to close its copy of the write end of `go`, or its read never sees end of file. Four copies of that would be four chances to get it wrong. A second alternative, two data modules inside one process, is cheaper, but there one desk finishes its call before the other begins, so it shows that a stale view is noticed and not that two overlapping calls are kept apart.

The helper has to be a member rather than a free function, because it needs Data(), Loans() and LoanRow. Its rounds stay inside it, since every scenario wants a new book in each round for the same reason: rows from an earlier round must not be counted in a later one. When `out` is true, the parent appends an open loan of that round's book to reader 800003 before it forks, so both children find the same row.

The check before the barrier becomes `seen.has_value() != out`. It stays as strict as today for a free book and is equally strict for a lent one: a desk that fails to find the loan it is meant to find exits with 10 instead of racing on a false premise. Exit code 12 now stands for an error from whatever write the scenario makes, and the comment on the codes has to say so.

Take round 0, where the book number is 12 + 0 % 4 + 100 * 0, that is 12. Suppose book 12 is out to 800003. Under the present lines both children get a value in `seen` and exit with 10 without reporting through the ready pipe, so the parent reads 0 bytes there and its assertion of 2 fails before any write is tried. Under the new lines with `out` true both children pass the check and both call Lend for readers 800001 and 800002. If desk 1 is first, the codes are 1 and 0, the sum is 1 and the winner passed to the check is desk 1.

For that outcome the hand-over check expects two rows of book 12. The first is closed and still names 800003, and the second is open and names 800001 + 1, which is 800002. A second append would make three rows, and a lost close would leave the first row open, so each of these faults shows up as a failure of its own.

Knowing the winner also lets me sharpen the lending race. Today the parent counts open loans and expects 1, which would still pass if the surviving loan belonged to the desk that was told it had lost. The new check asks for exactly one row, open, with the winner's reader number. One row that is open implies the old count of 1, so the previous check is kept in a stricter form.

For the return race I expect one row that is closed, dated 2024/10/01 and still lent to 800003. The decisive part is the sum of the codes, because two desks that both closed the same loan would leave the same row behind and could be told apart only by both claiming success. For the reservation race both desks ask for the same book and the same reader, 800001, since a different reader would rightly get a second reservation. One reservation row has to remain, and the loan has to stay open.

The reservation rows can be read with LoansOf, provided it only filters on 登録番号, which the reservations table should also have. Its open() is meaningful for loans alone, so I do not call it on a reservation, and a short comment at that place says why a function named after loans reads the other table.

If a desk's write fails with an error, the sum is wrong and the expectation reports both codes. The check still runs afterwards, as the count of open loans does today, so a failing round may print more than one message, all under the same round trace. I prefer that to stopping early, because the state of the table is the most useful clue when a race goes wrong.

Some comments change along with this. The ones about seeing the book free and letting both desks lend are too narrow for the shared helper. The list of book numbers is also wrong today: round 5 gives 12 + 5 % 4 + 500, which is 513 and not the 517 that the comment claims. Since std::function now appears in this file directly, I include its header as well.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -175,6 +176,16 @@
     if (returned) r["返却日"] = Value::FromDate(due);
     return r;
   }
+
+  // What one desk of a race writes. `seen` is the book's open loan as the desk found it before
+  // either desk wrote; *won tells whether this desk's call was the one that did the work.
+  using DeskWrite = std::function<Status(Circulation& c, int desk, int64_t book,
+                                         const std::optional<OpenLoan>& seen, bool* won)>;
+  // Lets two desks, each a process of its own, write about one book at the same moment, in
+  // several rounds with a new book each. With `out` the book starts its round lent to 800003.
+  // Expects one winner a round, then calls `check` in the parent with the book and that desk.
+  void RaceTwoDesks(bool out, const DeskWrite& desk_write,
+                    const std::function<void(int64_t book, int winner)>& check);
 
   // Members are destroyed in reverse order: c_ first, then ini_ and dm_, and tmp_ last. The
   // Circulation therefore goes before the objects it refers to, and the folder outlives them all.
@@ -487,15 +498,17 @@
   EXPECT_TRUE(value(3, "印刷必要").is_null());
 }
 
-// Two desks, two processes, one book, the same moment: both saw the book free, both lend.
-TEST_F(CirculationTest, TwoProcessesLendingOneBookLeaveOneOpenLoan) {
+// Two desks, two processes, one book, the same moment: both look at the book, then both write.
+void CirculationTest::RaceTwoDesks(bool out, const DeskWrite& desk_write,
+                                   const std::function<void(int64_t book, int winner)>& check) {
   constexpr int kRounds = 6;
   for (int round = 0; round < kRounds; ++round) {
     // Each round uses a new book number, so earlier rounds' loans do not interfere: rounds 0 to 5
-    // give 12, 113, 214, 315, 412 and 517.
+    // give 12, 113, 214, 315, 412 and 513.
     const int64_t book = 12 + round % 4 + 100 * round;
+    if (out) Append(Loans(), {LoanRow(800003, book, {2024, 9, 20}, {2024, 10, 4})});
     // `ready`: each desk says it has looked at the book; `go`: closed by the parent once
-    // both have, which lets both lend at once.
+    // both have, which lets both write at once.
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
@@ -517,10 +530,11 @@
         std::optional<OpenLoan> seen;
         Status st = dm.Create(Data());
         if (st.ok()) st = c.FindOpenLoan(book, &seen);
-        if (!st.ok() || seen) {
-          std::fprintf(stderr, "desk %d before lending: %s\n", k, st.ToString().c_str());
-          // Exit codes: 10 for failed set-up or a book already out, 11 for a pipe failure, 12 for
-          // a Lend error, 1 when Lend reported a change, and 0 when it lent. _exit keeps the child
+        if (!st.ok() || seen.has_value() != out) {
+          std::fprintf(stderr, "desk %d before writing: %s\n", k, st.ToString().c_str());
+          // Exit codes: 10 for failed set-up or a book not found as `out` says, 11 for a pipe
+          // failure, 12 for an error of desk_write, 1 when this desk came too late, and 0 when
+          // it won. _exit keeps the child
           // from running the destructors and test-framework exit code it inherited.
           _exit(10);
         }
@@ -529,19 +543,19 @@
         // read returns 0 only once every write end is closed, which happens when the parent closes
         // go[1] below.
         if (read(go[0], &b, 1) != 0) _exit(11);  // both wait here until the parent closes
-        LendResult r;
-        st = c.Lend(800001 + k, book, seen, &r);
+        bool won = false;
+        st = desk_write(c, k, book, seen, &won);
         if (!st.ok()) {
           std::fprintf(stderr, "desk %d: %s\n", k, st.ToString().c_str());
           _exit(12);
         }
-        _exit(r.changed ? 1 : 0);
+        _exit(won ? 0 : 1);
       }
     }
     close(ready[1]);
     close(go[0]);
     char b[2];
-    // One byte from each child means both have looked at the book and seen it free.
+    // One byte from each child means both have looked at the book and found it as `out` says.
     ASSERT_EQ(read(ready[0], &b[0], 1) + read(ready[0], &b[1], 1), 2);
     close(ready[0]);
     // Closing the last write end of go wakes both children together.
@@ -554,13 +568,80 @@
       codes[k] = WEXITSTATUS(status);
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    // A sum of exactly 1 means one desk lent and the other found the loan changed. Any error code
+    // A sum of exactly 1 means one desk won and the other learnt it came too late. Any error code
     // of 10 or more also breaks the sum.
     EXPECT_EQ(codes[0] + codes[1], 1) << codes[0] << " " << codes[1];
-    int open = 0;
-    for (const Loan& l : LoansOf(Loans(), book)) open += l.open();
-    EXPECT_EQ(open, 1);
-  }
+    check(book, codes[0] == 0 ? 0 : 1);
+  }
+}
+
+// Each desk lends to a reader of its own, 800001 or 800002, so the new loan tells who wrote it.
+Status LendFromDesk(Circulation& c, int desk, int64_t book, const std::optional<OpenLoan>& seen,
+                    bool* won) {
+  LendResult r;
+  KV_RETURN_IF_ERROR(c.Lend(800001 + desk, book, seen, &r));
+  *won = !r.changed;
+  return Status::OK();
+}
+
+// Both desks saw the book free, both lend.
+TEST_F(CirculationTest, TwoProcessesLendingOneBookLeaveOneOpenLoan) {
+  RaceTwoDesks(false, LendFromDesk, [this](int64_t book, int winner) {
+    std::vector<Loan> loans = LoansOf(Loans(), book);
+    ASSERT_EQ(loans.size(), 1u);
+    EXPECT_TRUE(loans[0].open());
+    EXPECT_EQ(loans[0].v["利用者番号"], I(800001 + winner));
+  });
+}
+
+// Both desks saw the book out to 800003, both hand it to another reader.
+TEST_F(CirculationTest, TwoProcessesTakingOverOneLoanLeaveOneOpenLoan) {
+  RaceTwoDesks(true, LendFromDesk, [this](int64_t book, int winner) {
+    std::vector<Loan> loans = LoansOf(Loans(), book);
+    ASSERT_EQ(loans.size(), 2u);
+    EXPECT_FALSE(loans[0].open());
+    EXPECT_EQ(loans[0].v["利用者番号"], I(800003));
+    EXPECT_TRUE(loans[1].open());
+    EXPECT_EQ(loans[1].v["利用者番号"], I(800001 + winner));
+  });
+}
+
+// Both desks take the same book back: one closes the loan, the other finds the book not out.
+TEST_F(CirculationTest, TwoProcessesReturningOneBookCloseItsLoanOnce) {
+  auto take_back = [](Circulation& c, int, int64_t book, const std::optional<OpenLoan>&,
+                      bool* won) {
+    std::optional<OpenLoan> closed;
+    KV_RETURN_IF_ERROR(c.Return(book, &closed));
+    *won = closed.has_value();
+    return Status::OK();
+  };
+  RaceTwoDesks(true, take_back, [this](int64_t book, int) {
+    std::vector<Loan> loans = LoansOf(Loans(), book);
+    ASSERT_EQ(loans.size(), 1u);
+    EXPECT_FALSE(loans[0].open());
+    EXPECT_EQ(loans[0].v["返却日"], Dv(2024, 10, 1));
+    EXPECT_EQ(loans[0].v["利用者番号"], I(800003));
+  });
+}
+
+// Both desks enter the same reservation, for the same reader, of a book that is out.
+TEST_F(CirculationTest, TwoProcessesReservingOneBookForOneReaderEnterItOnce) {
+  auto reserve = [](Circulation& c, int, int64_t book, const std::optional<OpenLoan>&,
+                    bool* won) {
+    bool already = false;
+    KV_RETURN_IF_ERROR(c.Reserve(book, 800001, &already));
+    *won = !already;
+    return Status::OK();
+  };
+  RaceTwoDesks(true, reserve, [this](int64_t book, int) {
+    // LoansOf picks rows by 登録番号, which reservations have too; open() is for loans alone.
+    std::vector<Loan> reservations = LoansOf(Yoyaku(), book);
+    ASSERT_EQ(reservations.size(), 1u);
+    EXPECT_EQ(reservations[0].v["利用者番号"], I(800001));
+    std::vector<Loan> loans = LoansOf(Loans(), book);
+    ASSERT_EQ(loans.size(), 1u);
+    EXPECT_TRUE(loans[0].open()) << "a reservation leaves the loan alone";
+  });
 }
 
 // Two desks both saw book 12 out to 800001. The first re-lends it; the second, still going
